In ZUVLiveFollowController::buttonAddFollowClick, the call that acts on a follow tap sits inside the condition deciding whether to report it. It runs for rows without an anchor only because it is the first operand, so a harmless-looking reorder would silently drop follow taps. Make the sequence of looking up the anchor, acting on the tap and reporting it plain to read, with unchanged behaviour.

buttonAddFollowClick does three things in order: it finds the anchor shown in the tapped row, lets ZUVLiveFollowCell::followTappedInTable act on the tap, and reports the tap if there is something to report. The present code hides that order. The middle step is an operand of the guard `!followTappedInTable(...) || !anchor`, and short-circuit evaluation makes its position significant. With the operands swapped, the guard still looks equivalent, but a tap without an anchor no longer reaches followTappedInTable. A comment has to warn about this, which tells me that the code itself should express it.

The lookup before it is also harder to read than it needs to be. Two chained conditional expressions carry null from one variable to the next, and the cell is called `row` although it is a ZUVLiveFollowCell. I move the cell lookup and cast into a small function in the unnamed namespace, which answers the anchor or null. The handler then has one optional index path and one anchor. I give followTappedInTable its own statement and keep its answer in a local, so the guard only tests two values. Merely swapping the guard for nested ifs would leave the call inside a condition, and returning early on a missing anchor would change behaviour, because the tap must be acted on in that case too.

Take a tap on a button whose index path is row 0, with that row in view. Under both versions the anchor is read first, followTappedInTable runs once, and if its answer is true, the report gets that anchor, row 0 and true for isFollow. Now take a button whose row 7 has scrolled out of view. cellForRowAtIndexPath answers null, so the anchor is null; followTappedInTable still runs once, and nothing is reported. Today that second result depends on operand order, whereas in the new code it follows from the sequence of statements.

A null sender or a button without an index path parameter gives an empty optional, so the table is not asked for a cell, the anchor stays null, and followTappedInTable is still called with the sender as it came. Dereferencing the index path for the report stays safe, since the anchor is set only when the optional has a value. I keep the local's type deduced, because the guard only needs to negate the answer. One small difference is that the handler no longer holds the cell while the tap is acted on. The table keeps the cells of its visible rows, so this is probably irrelevant, but it is worth checking against followTappedInTable.

The signature stays the same, so callers that pass a row's buttonCareAdd or buttonCareCancle directly are unaffected. A test should pin down both sides of the guard: a tap on a visible row is acted on and reported with the anchor shown at the tap, and a tap whose row has no cell in view is still acted on but not reported.

@@ -42,6 +42,13 @@
     for (const auto& element : result.data.list())
         if (auto anchor = std::dynamic_pointer_cast<ZUVLiveFollowsInfo>(element.object())) anchors.push_back(anchor);
     return anchors;
+}
+
+// The anchor a row of the table shows now; null when the row has no cell in view or its cell is no
+// follow cell.
+std::shared_ptr<ZUVLiveFollowsInfo> anchorShownAt(UITableView& table, NSIndexPath indexPath) {
+    const auto cell = std::dynamic_pointer_cast<ZUVLiveFollowCell>(table.cellForRowAtIndexPath(indexPath));
+    return cell ? cell->info() : nullptr;
 }
 
 }  // namespace
@@ -312,15 +319,15 @@
 }
 
 void ZUVLiveFollowController::buttonAddFollowClick(const NSObjectPtr& sender) {
-    auto indexPath = sender ? NSObject_prama::indexPathParameter(sender) : std::nullopt;
-    auto row = indexPath ? std::dynamic_pointer_cast<ZUVLiveFollowCell>(tableView_->cellForRowAtIndexPath(*indexPath))
-                         : nullptr;
-    auto anchor = row ? row->info() : nullptr;
-    // The anchor is read beforehand, so the report names the one shown at the tap.
-    // followTappedInTable comes first in the condition and so runs even when no anchor was found,
-    // for example because the row is off screen. A non-null anchor implies that indexPath has a
-    // value.
-    if (!ZUVLiveFollowCell::followTappedInTable(tableView_, sender) || !anchor) return;
+    const auto indexPath = sender ? NSObject_prama::indexPathParameter(sender) : std::nullopt;
+    // Read before the tap is acted on, so the report names the anchor shown at the tap.
+    std::shared_ptr<ZUVLiveFollowsInfo> anchor;
+    if (indexPath) anchor = anchorShownAt(*tableView_, *indexPath);
+    // The tap is acted on even when no anchor was found, for example because the row is off screen;
+    // only the report needs one.
+    const auto followTapped = ZUVLiveFollowCell::followTappedInTable(tableView_, sender);
+    if (!followTapped || !anchor) return;
+    // A non-null anchor implies that indexPath has a value.
     reportClickedFollowsRowInfo(anchor, *indexPath, true);
 }
 
